The font tool can build a font file in either byte order, but the end-to-end glyph test builds one in this machine's order only. If the tool wrote a field of the other order wrongly, or the engine failed to turn one back, these tests would not notice. Please cover a font built in the other byte order: saved and loaded by name, it should show the same line metrics, glyph count and glyph records as the same font built natively. The test should also prove that the two files really differ. The existing checks against FreeType must stay as they are.

The glyph test rasterizes a recipe and calls BuildFont with its second argument set to false. That argument is the foreign flag, so the only font file that reaches the engine here is in this machine's byte order. BuildFont offers the other order, and the engine's PrepareFont promises to reverse the header and the glyph records of a file whose marker is foreign. The writing side and the reading side of that promise are never put together in this test.

The gap matters because a mistake on either side can stay quiet. The recipe in the test has spacing 1, which as a float is 0x3F800000. If that field were left unreversed, it would read as 0x0000803F, a value of about 4.6e-41. It is finite, so a check for finite metrics accepts it, and text would simply be set without its spacing. The glyph count behaves differently: 256 read in the wrong order is 65536, which is outside the accepted range of 0 to 256, so the font would be refused. Only a comparison of the individual fields catches both kinds of mistake.

The simplest idea is to repeat the whole FreeType comparison for a foreign file. I decide against it, because the ink and the metrics are already compared with FreeType for the native file. What remains open is whether the foreign file means the same thing as the native one. Building both from one FontSource and comparing the two loaded fonts answers that directly, and it covers every character code instead of a few chosen ones. A failure then points at byte order and not at rasterizing.

Both tests need the same steps: build, then write the .fnt and the .tex under one name. I move those steps into the fixture as SaveFont, which takes the source, the name and the foreign flag. The existing test calls it with "Sans" and false, so it writes the same two paths and keeps its three assertions. An ASSERT inside a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, as SetUp already does with its own helpers.

The new test saves the font as "Native" and as "Foreign". The names have to differ because the engine shares one font among all users of a resource name, so a second load of the same name could return the first font. Each font also gets its own texture file, since the glyph texture is the texture resource of the font's name. The flag probably affects only the font file, because WriteGlyphTexture takes no byte order, so I make no claim about the textures being equal or different.

Comparing two fonts proves nothing if both files are in the same order. The test therefore reads both font files back and expects equal sizes but different bytes. If the flag were ignored, the files would be identical and this check would fail. It also expects the native 'A' to have an advance above zero, because two fonts full of empty records would otherwise agree with each other.

The comparison covers glyph height, baseline, character spacing, line gap and glyph count, then the advance and the four rectangle edges of all 256 codes. Exact float equality is right here, because reversing the bytes twice restores the same bits. For the spacing, the foreign font must give exactly 1.0F, the same as the native one. I leave out the header and glyph words marked as not read, since nothing depends on them. GetGlyphData returns an empty record for a code beyond the count, so the loop stays safe even after a wrong count.

Both fonts are released at the end, and each release should return 0. The fixture checks at tear-down that the textures were given back, so a forgotten release would fail there too. The comment at the top of the file calls the recipe message test the second one. With a test placed before it that is no longer true, so the comment now describes the byte-order test and calls the message test the last.

@@ -2,7 +2,9 @@
  * Takes a font recipe through the tools and the engine: the text is parsed, rasterized, built into
  * a font file and a texture file, saved in the test's data folder and loaded again by name. The
  * metrics and texels found there are then compared with what FreeType gives for the same face and
- * size. The second test runs without engine or graphics and checks the exact messages, line
+ * size. The second test builds one font in both byte orders and expects the engine to read the same
+ * metrics and glyph records from either file. The last test runs without engine or graphics and
+ * checks the exact messages, line
  * numbers included, that unusable recipes produce.
  */
 #include "FontRaster.h"
@@ -31,6 +33,18 @@
 				// SetUp stop as well.
 				ASSERT_NO_FATAL_FAILURE(StartData("fonttools", {"font"}));
 				ASSERT_NO_FATAL_FAILURE(StartGraphics());
+			}
+
+			// Builds the font and texture files and saves them where the engine finds "font/<name>"; the
+			// font file is in the other byte order when foreign is set.
+			void SaveFont(const FontSource& source, const std::string& name, bool foreign)
+			{
+				Bytes fontFile;
+				Bytes textureFile;
+				std::string error;
+				ASSERT_TRUE(BuildFont(source, foreign, fontFile, textureFile, error)) << error;
+				ASSERT_TRUE(WriteFileBytes("Data/Test/font/" + name + ".fnt", fontFile));
+				ASSERT_TRUE(WriteFileBytes("Data/Test/font/" + name + ".tex", textureFile));
 			}
 	};
 
@@ -91,11 +105,7 @@
 	ASSERT_TRUE(ParseFontRecipe("face truetype/dejavu/DejaVuSans.ttf  # the face\nsize 13\nspacing 1\ngap 3\n", recipe, error)) << error;
 	FontSource source;
 	ASSERT_TRUE(RasterizeFont(recipe, source, error)) << error;
-	Bytes fontFile;
-	Bytes textureFile;
-	ASSERT_TRUE(BuildFont(source, false, fontFile, textureFile, error)) << error;
-	ASSERT_TRUE(WriteFileBytes("Data/Test/font/Sans.fnt", fontFile));
-	ASSERT_TRUE(WriteFileBytes("Data/Test/font/Sans.tex", textureFile));
+	ASSERT_NO_FATAL_FAILURE(SaveFont(source, "Sans", false));
 
 	Font *font = Font::Get("font/Sans");
 	ASSERT_NE(font, nullptr);
@@ -154,6 +164,51 @@
 	EXPECT_EQ(font->Release(), 0);
 }
 
+TEST_F(FontToolsTest, ForeignFontFileReadsLikeTheNativeOne)
+{
+	FontRecipe recipe;
+	std::string error;
+	ASSERT_TRUE(ParseFontRecipe("face truetype/dejavu/DejaVuSans.ttf\nsize 13\nspacing 1\ngap 3\n", recipe, error)) << error;
+	FontSource source;
+	ASSERT_TRUE(RasterizeFont(recipe, source, error)) << error;
+	ASSERT_NO_FATAL_FAILURE(SaveFont(source, "Native", false));
+	ASSERT_NO_FATAL_FAILURE(SaveFont(source, "Foreign", true));
+
+	// Two files in the same order would make the comparison below worthless.
+	Bytes nativeFile;
+	Bytes foreignFile;
+	ASSERT_TRUE(ReadFileBytes("Data/Test/font/Native.fnt", nativeFile));
+	ASSERT_TRUE(ReadFileBytes("Data/Test/font/Foreign.fnt", foreignFile));
+	EXPECT_EQ(foreignFile.size(), nativeFile.size());
+	EXPECT_NE(foreignFile, nativeFile);
+
+	Font *native = Font::Get("font/Native");
+	ASSERT_NE(native, nullptr);
+	Font *foreign = Font::Get("font/Foreign");
+	ASSERT_NE(foreign, nullptr);
+	EXPECT_EQ(foreign->GetGlyphHeight(), native->GetGlyphHeight());
+	EXPECT_EQ(foreign->GetBaseline(), native->GetBaseline());
+	EXPECT_EQ(foreign->GetCharacterSpacing(), native->GetCharacterSpacing());
+	EXPECT_EQ(foreign->GetLineGap(), native->GetLineGap());
+	EXPECT_EQ(foreign->GetGlyphCount(), native->GetGlyphCount());
+
+	// Two fonts of empty records would agree as well.
+	EXPECT_GT(native->GetGlyphAdvance('A'), 0.0F);
+	for (uint32 code = 0; code < kFontMaxGlyphCount; code++)
+	{
+		const GlyphData *expected = native->GetGlyphData(code);
+		const GlyphData *glyph = foreign->GetGlyphData(code);
+		EXPECT_EQ(glyph->advance, expected->advance) << code;
+		EXPECT_EQ(glyph->left, expected->left) << code;
+		EXPECT_EQ(glyph->top, expected->top) << code;
+		EXPECT_EQ(glyph->right, expected->right) << code;
+		EXPECT_EQ(glyph->bottom, expected->bottom) << code;
+	}
+
+	EXPECT_EQ(foreign->Release(), 0);
+	EXPECT_EQ(native->Release(), 0);
+}
+
 TEST(FontRecipeTest, RefusesBadSourcesWithTheirLine)
 {
 	struct BadCase
